The proxy authentication tests do not show that the proxy keeps quiet when an account asks for no SMTP AUTH. The POP-before-SMTP test talks to a server that offers no AUTH, so its check for an unauthenticated transaction cannot fail. No test covers an account that holds an SMTP login but has SMTPRequiresAuth absent or 0. Please cover both situations against a server that does offer AUTH, including one that insists on it, and confirm that a successful login takes a single AUTH command. Sending credentials the user did not ask to send should fail a test.

The proxy has to authenticate as the account asks, which has two halves: it sends AUTH when the account wants it, and it sends none when the account does not. The tests pin the first half through the recorded transaction's authUser and authMechanism. The second half rests on one check in the POP-before-SMTP test, where authUser must be empty, and that check proves less than it appears to.

The weakness is in the setup of that test. It constructs SmtpPeer without options, and SmtpPeerOptions has auth set to false by default, so the server has no AUTH to offer. The account also carries only POP3UserName and POP3Password, with no SMTPAuthUserName. A proxy that wrongly went on to SMTP AUTH after the POP3 login would therefore find neither a mechanism nor a user name, and authUser would be empty anyway.

A transaction is also an incomplete witness. It names the user and mechanism that ended up authenticated, but it does not mention an AUTH command that was refused before the mail went through. SmtpPeer already has authAttempts(), which returns the mechanism of every AUTH command the server received. An empty list there is the direct statement that nothing was sent, so I use it next to the authUser check and keep the latter. Searching the program log would be a weaker route, because it depends on the log's wording and masking rather than on what reaches the server.

For POP-before-SMTP I give the server options with auth on and leave requireAuth off. The test needs that second part, because both the right and the wrong POP3 password must still deliver. I also add a valid SMTPAuthUserName and SMTPAuthPassword to the account. With SMTPAuthType=1 these keys must stay unused, since that type asks for the POP3 login and other types run AUTH. Take the pass with the wrong POP3 password, not-it: at present a proxy that fell back to AUTH would have nothing to try, and the test would pass. With the new setup the same fallback would log in as alice, so authUser would be "alice" and authAttempts() would hold at least one mechanism, and both checks would fail.

The plainest case deserves a test of its own: an account that stores an SMTP login but does not ask for authentication. There are two ways to write that, with SMTPRequiresAuth missing or set to 0, and I run both because a default read wrongly would show up only in the first. Each runs against a server where AUTH is optional and one where it is required. With optional AUTH the mail must arrive byte for byte with an empty authUser. With required AUTH the peer answers MAIL before AUTH with 530, and the proxy passes the reply to its own MAIL FROM on to the client, so smtplib must fail with 530 in its error text and the server must record no transaction.

The refusing server matters because it is where a well-meant shortcut would be tempting: the stored login is correct, so quietly using it would make the send succeed. The expected outcome is that the user sees the provider's refusal. In all four combinations authAttempts() must be empty. Each combination gets its own SmtpPeer, so the list cannot carry over from one to the next, and proxy.reset() lets the following startProxy() load the rewritten account.

In the table-driven test I add the complementary check: authAttempts() equals a list holding just c.mechanisms.first(). For the CRAM-MD5 case the list must be CRAM-MD5 alone. The present checks would also accept a proxy that first sent a failing AUTH and then succeeded with the expected mechanism. That test also starts a fresh server per case and sends one mail, so one entry is the right count.

The comment in the POP-before-SMTP loop ties the empty authUser to type 1, so I reword it to say that the server offers AUTH and the account holds a usable login. The proxy itself needs no change, as the behaviour I pin is what its session and SmtpAccountAuth already promise. I leave the log level alone in the new test because it makes no claim about the log.

@@ -88,6 +88,9 @@
         // With CRAM-MD5, LOGIN and PLAIN all offered, this proves the proxy takes the first
         // offered mechanism rather than a fixed favourite.
         EXPECT_EQ(t.authMechanism, c.mechanisms.first());
+        // The transaction names only the mechanism that succeeded; the server's own list shows
+        // that no other AUTH command came before it.
+        EXPECT_EQ(smtp.authAttempts(), QStringList(c.mechanisms.first()));
         EXPECT_EQ(t.data, kMessage);
         EXPECT_TRUE(allEnded());
         // Destroying the proxy here lets the next iteration's startProxy load a fresh account on
@@ -145,6 +148,41 @@
     EXPECT_EQ(log.find("wrong-one"), std::string::npos);
 }
 
+// A stored login is not a request to use it: without SMTPRequiresAuth=1 the proxy sends no
+// AUTH, even to a server that offers it and would accept the login.
+TEST_F(SMTPProxyAuthTest, AnAccountThatAsksForNoAuthenticationSendsNone) {
+    GLP_REQUIRE_PEERS(PeerProgram::Aiosmtpd);
+    const std::string login = "SMTPAuthUserName=alice\r\nSMTPAuthPassword=" + scrambled("secret") + "\r\n";
+    for (const bool keyWritten : {false, true}) {
+        for (const bool required : {false, true}) {
+            SCOPED_TRACE(std::string(keyWritten ? "SMTPRequiresAuth=0" : "no SMTPRequiresAuth") +
+                         (required ? ", AUTH required" : ", AUTH optional"));
+            SmtpPeerOptions options;
+            options.auth = true;
+            options.requireAuth = required;
+            SmtpPeer smtp(options);
+            ASSERT_TRUE(smtp.start()) << smtp.error().toStdString();
+            writeAccount(smtp.port(), (keyWritten ? "SMTPRequiresAuth=0\r\n" : "") + login);
+            ASSERT_TRUE(startProxy());
+            const CommandResult run = send();
+            if (required) {
+                // The server's refusal of MAIL reaches the client; the login is not tried.
+                EXPECT_FALSE(run.ok());
+                EXPECT_TRUE(run.err.contains("530")) << run.describe();
+                EXPECT_TRUE(smtp.transactions().isEmpty());
+            } else {
+                ASSERT_TRUE(run.ok()) << run.describe();
+                ASSERT_TRUE(smtp.waitForTransactions(1));
+                EXPECT_EQ(smtp.transactions().first().data, kMessage);
+                EXPECT_TRUE(smtp.transactions().first().authUser.isEmpty());
+            }
+            EXPECT_TRUE(smtp.authAttempts().isEmpty());
+            EXPECT_TRUE(allEnded());
+            proxy.reset();
+        }
+    }
+}
+
 // POP-before-SMTP: the POP3 login comes first; a failed one is logged and the SMTP
 // server judges, as the program's own SMTP client does.
 TEST_F(SMTPProxyAuthTest, PopBeforeSmtpLogsInToThePop3ServerFirst) {
@@ -152,7 +190,10 @@
     logs::SetLogLevel(4);
     DovecotPeer dovecot;
     ASSERT_TRUE(dovecot.start()) << dovecot.error().toStdString();
-    SmtpPeer smtp;
+    // AUTH is offered but not required, so the proxy could use it if it wrongly tried.
+    SmtpPeerOptions options;
+    options.auth = true;
+    SmtpPeer smtp(options);
     ASSERT_TRUE(smtp.start()) << smtp.error().toStdString();
     // The same server serves both iterations and the run after the loop, so its transaction list
     // keeps growing; sent counts the total expected so far.
@@ -163,14 +204,17 @@
         SCOPED_TRACE(password);
         writeAccount(smtp.port(), "SMTPRequiresAuth=1\r\nSMTPAuthType=1\r\nPOP3Server=127.0.0.1\r\nPOP3ServerPort=" +
                                       std::to_string(dovecot.port()) + "\r\nPOP3UserName=alice\r\nPOP3Password=" +
-                                      scrambled(password) + "\r\n");
+                                      scrambled(password) + "\r\nSMTPAuthUserName=alice\r\nSMTPAuthPassword=" +
+                                      scrambled("secret") + "\r\n");
         ASSERT_TRUE(startProxy());
         const CommandResult run = send();
         ASSERT_TRUE(run.ok()) << run.describe();
         ASSERT_TRUE(smtp.waitForTransactions(++sent));
         EXPECT_EQ(smtp.transactions().last().data, kMessage);
-        // With type 1 no SMTP AUTH is sent, so the server records no authenticated user.
+        // With type 1 no SMTP AUTH is sent, although the server offers it and the account holds
+        // a login that it would accept.
         EXPECT_TRUE(smtp.transactions().last().authUser.isEmpty());
+        EXPECT_TRUE(smtp.authAttempts().isEmpty());
         EXPECT_TRUE(allEnded());
         proxy.reset();
         const std::string log = programLog();
